Saving a brand takes two separate requests today: `PATCH /api/auth/brand` accepts only a tagline, and the logo has to be uploaded on its own. If the second request fails, the account is left with a new tagline next to an old logo. Let the PATCH body also carry `logo`, an object with `content_type` and Base64 `data`, and save both together or not at all. A null `logo` removes the logo, and a member that is left out stays unchanged. A body with neither is still refused. The logo upload route keeps working as it does now.

The PATCH handler builds `JsonFields` with `tagline` as its single allowed member, reads that member as a string and stores it in a `ctx.db.write` call. The logo takes another path: the POST handler passes the raw body to `checked_logo_type` and calls `store_logo` in a `ctx.db.write` of its own. A client that edits both therefore commits two independent transactions. If the second one is refused or never arrives, the first one has already taken effect.

That matters because published maps show the tagline and the logo together. An account that changes its name and its picture at once can end up with one new half and one old half, and visitors see the mixture until somebody repeats the failed request. The client cannot prevent this, because the service gives it no way to say that the two changes belong together.

The storage layer already has what is needed. `store_tagline`, `store_logo` and `delete_logo` each take a `Transaction &`, and `Database::write` runs its function between BEGIN IMMEDIATE and COMMIT and rolls back on an exception. Calling them inside the same `write` makes the change atomic, so only the input side of the PATCH handler has to grow.

I considered a multipart form on the upload route instead, since the router has a body kind for it. That would change how an existing route reads its body, and it has no natural way to express removal. JSON fits PATCH better: a missing member means no change, null means removal, and an object means replacement. The cost is that Base64 makes the picture a third larger. A full 256 KiB logo becomes 349528 characters, far below the default `max_json_bytes` of 16 MiB.

The picture rules must be the same on both paths, so I want one checker and not a copy. At present `checked_logo_type` fetches the Content-Type header from the request itself, which ties it to the upload route. I make it take the declared type as a string. The POST handler then passes the header value, and the JSON path passes `content_type`. Cutting the value at the semicolon stays inside the checker, so `image/png; x=1` is treated alike in both places.

Size needs some care. `JsonFields::base64` takes a maximum decoded length, and the obvious choice is `kMaxLogoBytes`. An oversized logo would then be refused by the field reader, probably as a 400, while the upload route throws `too_large` for the same picture. I pass `ctx.settings.max_json_bytes` as a loose bound instead. Decoded data is shorter than the body that carries it, so that bound should not get in the way of a body that was accepted, and `checked_logo_type` makes the real decision. The minimum is 0 for a similar reason: empty data matches neither signature and gets the ordinary picture message.

Making the tagline optional has one trap. A body of `{}` is refused today because `fields.string` requires the tagline, and that should remain so. I therefore read the tagline when it is present or when `logo` is absent. The empty body then fails in the same `fields.string` call as before. A null tagline also still reaches that call, because `has` is true for a member that is present as null.

The existing tagline checks move unchanged into a helper, `checked_tagline`, with the bound of 320 and the exact count of 80 code points. This keeps the handler readable now that it deals with two members. All validation of both members finishes before `ctx.db.write` starts, so a bad logo cannot leave a stored tagline behind, and no write lock is held while Base64 is decoded.

Take the body `{"tagline":"Maps","logo":{"content_type":"image/png","data":"iVBORw0KGgo="}}`. Under the present lines `logo` is an unknown member, so `JsonFields` refuses the whole body and nothing is stored. Under the new lines the data decodes to the eight bytes of the PNG signature, `checked_logo_type` returns `image/png`, and the tagline and the logo are stored in one transaction. The answer is the usual `{"ok": true}`.

Now keep that body but declare `image/jpeg`. The bytes do not begin with the JPEG signature, so the request fails with "The logo must be a PNG or JPEG picture", and the tagline "Maps" is not stored either. With `{"logo":null}` the present code refuses the unknown member; the new code calls only `delete_logo` and leaves the tagline alone. Sending null when there is no logo should be harmless, though that depends on `delete_logo` accepting an account without one.

For callers, a body with only a tagline follows the same checks and gets the same answer, and the upload route applies the same picture rules to its header and body. A logo sent through PATCH goes through `store_logo`, so it gets a new public id just as an upload does. Clients holding the old public address need to fetch the new one, which is already true after any upload.

Tests should pin down the combined save, a logo alone, null removing the logo while the tagline survives, and a tagline alone leaving the logo in place. The most valuable case sends a valid new tagline with a mismatched logo and then checks that the old tagline is still there. I would also cover `{}` still being refused, an unknown member inside `logo` being refused, and a logo of 262145 bytes getting the same answer through PATCH as through the upload route.

@@ -1,11 +1,16 @@
 /*
  * Lets an account set a tagline and a logo, and serves the logo both to its owner and under a
- * public address. The handlers check the input and leave storage to the brand store, calling it
+ * public address. A logo arrives either as the plain body of its own route or as Base64 in the
+ * JSON that sets the tagline, which saves both in one transaction. The handlers check the input
+ * and leave storage to the brand store, calling it
  * inside a database read or write. Registration also replaces the context's brand_for_account
  * hook, through which other code gets the tagline and the absolute logo address without touching
  * the storage.
  */
 #include "brand_routes.h"
+
+#include <optional>
+#include <string>
 
 #include "brand_store.h"
 #include "encoding.h"
@@ -21,9 +26,9 @@
   return bytes.size() >= magic.size() && std::string_view(bytes).substr(0, magic.size()) == magic;
 }
 
-// The declared type must be PNG or JPEG and the bytes must carry that type's signature.
-std::string checked_logo_type(const ApiRequest &req, const std::string &bytes) {
-  std::string declared = req.http.get_header_value("Content-Type");
+// The declared type must be PNG or JPEG and the bytes must carry that type's signature. It is
+// written like a Content-Type header, so parameters after a semicolon are allowed and dropped.
+std::string checked_logo_type(std::string declared, const std::string &bytes) {
   declared = declared.substr(0, declared.find(';'));
   if (bytes.size() > kMaxLogoBytes) throw too_large("The logo can be at most 256 KB");
   // The signature literals become string_views that end at the first zero byte, so a signature
@@ -34,6 +39,27 @@
   // Only the two exact strings above get this far, so the type that is stored and later sent as
   // Content-Type carries no parameters.
   return declared;
+}
+
+std::string checked_tagline(const JsonFields &fields) {
+  // This first limit is a loose bound on the size. A code point takes at most four bytes in
+  // UTF-8, so 80 * 4 = 320 does not refuse a tagline that the exact count below would accept.
+  std::string tagline = fields.string("tagline", kMaxTaglineCharacters * 4);
+  if (utf8_code_points(tagline) > kMaxTaglineCharacters)
+    throw bad_request("The tagline can be at most 80 characters");
+  return tagline;
+}
+
+// Reads a logo sent inside a JSON body: {"content_type": "image/png", "data": "<Base64>"}.
+// max_bytes is only a loose bound on the data. The real limit is the one in checked_logo_type,
+// so a logo that is too large gets the same answer here as on the upload route.
+StoredLogo logo_from_json(const Json &member, size_t max_bytes) {
+  JsonFields fields(member, {"content_type", "data"});
+  std::string declared = fields.string("content_type");
+  // fields.base64 has already refused anything that does not decode.
+  std::string bytes = base64_decode(fields.base64("data", 0, max_bytes)).value();
+  std::string type = checked_logo_type(declared, bytes);
+  return {bytes, type};
 }
 
 // Logos are shown to anyone who opens a published map: never let a browser read them as anything
@@ -74,19 +100,28 @@
   router.add("PATCH", "/api/auth/brand", BodyKind::json, [&ctx](ApiRequest &req, auto &res) {
     auto account = ctx.authenticate(req);
     Json body = req.json();
-    JsonFields fields(body, {"tagline"});
-    // This first limit is a loose bound on the size. A code point takes at most four bytes in
-    // UTF-8, so 80 * 4 = 320 does not refuse a tagline that the exact count below would accept.
-    std::string tagline = fields.string("tagline", kMaxTaglineCharacters * 4);
-    if (utf8_code_points(tagline) > kMaxTaglineCharacters)
-      throw bad_request("The tagline can be at most 80 characters");
-    ctx.db.write([&](Transaction &tx) { store_tagline(tx, account.id, tagline); });
+    JsonFields fields(body, {"tagline", "logo"});
+    // A member that is left out stays as it is. A body with neither member is still refused,
+    // because the tagline is then read as a required one.
+    std::optional<std::string> tagline;
+    if (fields.has("tagline") || !fields.has("logo")) tagline = checked_tagline(fields);
+    // A null logo removes the stored one, an object replaces it.
+    bool remove_logo = fields.is_null("logo");
+    std::optional<StoredLogo> logo;
+    if (fields.has("logo") && !remove_logo)
+      logo = logo_from_json(fields.object("logo"), ctx.settings.max_json_bytes);
+    // Everything is checked by now, and one transaction keeps the tagline and the logo together.
+    ctx.db.write([&](Transaction &tx) {
+      if (tagline) store_tagline(tx, account.id, *tagline);
+      if (logo) store_logo(tx, account.id, *logo);
+      if (remove_logo) delete_logo(tx, account.id);
+    });
     send_json(res, 200, {{"ok", true}});
   });
 
   router.add("POST", "/api/auth/brand/logo", BodyKind::bytes, [&ctx](ApiRequest &req, auto &res) {
     auto account = ctx.authenticate(req);
-    std::string type = checked_logo_type(req, req.body);
+    std::string type = checked_logo_type(req.http.get_header_value("Content-Type"), req.body);
     ctx.db.write([&](Transaction &tx) { store_logo(tx, account.id, {req.body, type}); });
     send_json(res, 200, {{"ok", true}});
   });
